The helper that runs the trigger finder block by block in these tests searches channel 0 alone, fed from one shared buffer. It cannot be given channels that carry different signals, so it cannot reveal a finder that mixes up one channel's last sample or positions with another's. We want the helper to handle several channels with their own signals. We also want tests that upward crossings at a block edge, and impulses within one block, are reported for the right channel, whichever order the channels are visited in. The existing single-channel checks must keep running as they do now.

The runner behind the table tests, `findAll`, prepares the finder for one channel, points the input container at a single shared buffer and calls `process` with the range `{ 0, 0, false }`. After each block it reads `table[0]` and adds the block's offset. That suits a mono signal, but channel 1 does not exist for it, so nothing that goes through this runner can show whether the finder keeps its channels apart.

This matters most for upward crossings. The first sample of a block is compared with the last sample of the previous block, so the finder has to remember one value per channel between calls. `TriggerFinder` does expose a vector of last samples and one position list per channel, so separation is clearly the intended contract. A regression that used the wrong index for either would still give correct results in a run with one channel, because index 0 is then the only index.

The runner therefore needs to accept any input container and any channel range that starts at channel 0. I move its body into `findInChannels`, which takes a `ValueContainer` and a `ChannelRange`, prepares `range.last + 1` channels and returns one `Positions` per channel. The container already distinguishes a shared buffer from a per-channel pointer table, so the helper needs no switch of its own. It copies the container into the record and sets `sampleOffset` to the block's offset, and this works the same way for both kinds of buffer.

`findAll` stays as a thin wrapper with its present signature. It builds a container on the shared buffer, passes the range `{ 0, 0, false }` and returns the first list. Its callers therefore need no change, and they still exercise the shared-buffer path with one prepared channel. Turning `findAll` itself into a per-channel runner would be shorter, but it would quietly move the single-channel checks onto the pointer table and lose that coverage. Writing a separate loop for two channels would instead duplicate the offset arithmetic, which is the part most easily got wrong.

For crossings I want a small example in which sharing state must fail. Channel 0 holds 0.2, 0.4, 0.6, 0.7 and channel 1 holds 0.7, 0.6, 0.7, 0.6, split into two blocks of two samples. After the lowering by 0.5, channel 0 ends the first block at about -0.1 and starts the second at about 0.1, so it crosses at position 2. Channel 1 stays above 0 throughout and has no crossing. With the present runner, channel 0's signal alone gives `{ 2 }`, and channel 1's signal alone gives an empty list. Those are two separate runs on separate finders, so neither can disturb the other. The new helper expects `{ { 2 }, {} }` from a single run.

Suppose the finder kept only one last sample for both channels. Visiting channel 0 first, channel 1 would begin the first block after channel 0's -0.1 and report a false crossing at position 0. Channel 0 would then begin the second block after channel 1's 0.1 and miss its crossing at 2. Visiting channel 1 first, channel 1 would begin the second block after -0.1 and report position 2 instead, while channel 0 would again miss its crossing. Both orders fail on both channels, which makes the example a sharp one.

I run both visiting orders because `ChannelRange` has a `reverse` flag and the result should not depend on it. The helper collects the lists by channel index rather than by visiting order, so the same expectation serves both runs. The assertion message says which order failed, since the two runs otherwise look alike.

Impulses carry nothing from block to block, but the finder declares a single work buffer, and it probably reuses that buffer for one channel after another. A leftover from the previous channel would then show as positions in the wrong list. I use 0, 1, 0, 0.5 on channel 0 and 0.5, 0, 1, 0 on channel 1 in one block. In channel 0, the 1 and the later 0.5 both count, which gives `{ 1, 3 }`. In channel 1, the 1 at position 2 hides the earlier 0.5 and the remaining 0 is not above 0, which gives `{ 2 }`. The lists differ in both length and content, so swapped channels cannot pass.

For the signals I use the harness's `ChannelBuffers`. Its pointer table stays valid only until a channel is assigned, so each test fills both channels before it calls `table()`. The table also has to outlive the run, and it does, because the buffers are locals of the test.

I leave out a channel with a null entry in the pointer table. The container defines that case as reading the constant, which is a question about unfilled input rather than about keeping channels apart. The comment at the top of the file gains a sentence on channels, so that it still describes what the tests cover. Production code is not touched.

@@ -4,6 +4,8 @@
  * block and turns the block-relative positions into positions in the signal. Crossings depend on
  * the last sample of the previous block, so blocks must go in order and results may not change
  * with the partition. Impulses are judged within one block, so their tests use a single block.
+ * Every channel has its own list and its own last sample, so channels with different signals are
+ * also run together, in both visiting orders.
  */
 #include "framework/units/TriggerFinder.h"
 
@@ -24,34 +26,44 @@
 
 using Positions = std::vector<std::uint64_t>;
 
-/** Runs a finder over signal in the given blocks; positions are counted from the signal's
-    start. */
-Positions findAll (int mode, const std::vector<float>& signal, const BlockPartition& partition, bool subtractHalf = true)
+/** Runs a finder over the channels of input in the given blocks and returns one list per
+    channel; positions are counted from the signal's start. The range begins at channel 0. */
+std::vector<Positions> findInChannels (int mode, const ValueContainer& input, ChannelRange range,
+                                       const BlockPartition& partition, bool subtractHalf = true)
 {
     auto finder = std::make_shared<TriggerFinder> (mode);
     finder->setSubtractHalf (subtractHalf);
-    finder->prepare (1, 48000.0f);
+    finder->prepare (range.last + 1, 48000.0f);
     attachPool (*finder);
 
     TriggerPositions table;
     finder->prepareOutput (table);
-    Positions found;
+    std::vector<Positions> found (range.last + 1);
 
     forEachBlock (partition, [&] (std::size_t offset, std::size_t n)
     {
         TriggerFinderData data;
         // The container points at the start of the signal and the offset moves it to the block, so
         // positions come back relative to the block.
-        data.input.set (ValueContainer (0.0f, const_cast<float*> (signal.data()), nullptr, offset));
+        data.input.set (input);
+        data.input.sampleOffset = offset;
         data.output = &table;
-        finder->process (data, n, { 0, 0, false });
-
-        // The list is read straight after each block, because the same table serves the next one.
-        for (const auto p : table[0])
-            found.push_back (p + offset);
+        finder->process (data, n, range);
+
+        // The lists are read straight after each block, because the same table serves the next one.
+        for (std::size_t channel = 0; channel < found.size(); ++channel)
+            for (const auto p : table[channel])
+                found[channel].push_back (p + offset);
     });
 
     return found;
+}
+
+/** The same for one signal on channel 0, read from the container's shared buffer. */
+Positions findAll (int mode, const std::vector<float>& signal, const BlockPartition& partition, bool subtractHalf = true)
+{
+    const ValueContainer input (0.0f, const_cast<float*> (signal.data()));
+    return findInChannels (mode, input, { 0, 0, false }, partition, subtractHalf)[0];
 }
 
 Positions findInOneBlock (int mode, const std::vector<float>& signal, bool subtractHalf = true)
@@ -159,6 +171,23 @@
     }
 }
 
+TEST (TriggerFinder, CrossingsAtBlockEdgesAreJudgedPerChannel)
+{
+    // Channel 0 rises across the edge and channel 1 is high throughout. With one last sample for
+    // both, channel 0 would miss its crossing and channel 1 would gain one.
+    ChannelBuffers signals (2, 4);
+    signals.channel (0) = { 0.2f, 0.4f, 0.6f, 0.7f };
+    signals.channel (1) = { 0.7f, 0.6f, 0.7f, 0.6f };
+
+    const ValueContainer input (0.0f, nullptr, signals.table());
+    const BlockPartition partition { "split", { 2, 2 } };
+    const std::vector<Positions> expected { Positions { 2 }, Positions {} };
+
+    for (const auto reverse : { false, true })
+        EXPECT_EQ (findInChannels (TriggerFinder::upwardCrossings, input, { 0, 1, reverse }, partition), expected)
+            << (reverse ? "channel 1 first" : "channel 0 first");
+}
+
 TEST (TriggerFinder, CrossingsDoNotDependOnTheHostBlocks)
 {
     auto signal = makeSine (20000, 37.0, 48000.0, 0.6);
@@ -200,6 +229,20 @@
     // on the signal as it comes.
     for (const auto& c : cases)
         EXPECT_EQ (findInOneBlock (TriggerFinder::impulses, c.signal), c.expected) << c.name;
+}
+
+TEST (TriggerFinder, ImpulsesAreFoundPerChannel)
+{
+    ChannelBuffers signals (2, 4);
+    signals.channel (0) = { 0, 1, 0, 0.5f };
+    signals.channel (1) = { 0.5f, 0, 1, 0 };
+
+    const ValueContainer input (0.0f, nullptr, signals.table());
+    const std::vector<Positions> expected { Positions { 1, 3 }, Positions { 2 } };
+
+    for (const auto reverse : { false, true })
+        EXPECT_EQ (findInChannels (TriggerFinder::impulses, input, { 0, 1, reverse }, fixedPartition (4, 4)), expected)
+            << (reverse ? "channel 1 first" : "channel 0 first");
 }
 
 TEST (TriggerFinder, ImpulsesMatchTheRepeatedMaximumSearch)
